The message that explains why a path, key or certificate is refused only fits some combinations of check and folders. A sign step's pair checked against both shared folders gets a text that calls the first one the workspace and omits the other. The customer-sign files checked against the workspace alone make the code read a second folder that is not there. If both shared folders are the same, it is listed twice. Each kind of check should get a correct message for one folder or two, naming a shared folder once when both coincide. The wording for today's matching combinations should stay.

outsideFoldersMessage takes two independent inputs, the kind of thing that was checked and the folders it was checked against. The assertion at its top accepts one or two folders for any InsideWhat value. Below it, however, only the Path case really handles both counts, because it chooses between a workspace text and a shared-folders text through workspaceOnly. The other two cases each assume one particular count and merely warn with QTC_CHECK when the assumption does not hold.

A warning is not enough, because QTC_CHECK lets execution continue. For KeyAndCertificate with two folders, the code goes on to format nativePath(0) into the workspace text. The comment above the assertion says that two folders mean the shared home and the workspace, so the first one is the home folder. The user is then told that the home folder is the workspace, and the folder that really is the workspace does not appear at all.

KeysAndCertificate with one folder is worse. After the warning it still calls nativePath(1), which is folders.at(1) on a list of one element. QList::at requires a valid index, so a build with assertions stops there and a release build reads past the end. A function whose only purpose is to explain a refusal should not be able to do that for a folder count that it has just accepted.

Two inputs show the difference. With KeyAndCertificate and the folders /home/u and /ws on a Unix host, the present lines give "Error: key and certificate must be inside workspace folder: /home/u". The new lines give "Error: key and certificate must be inside shared folders: /home/u, /ws". With KeysAndCertificate and only /ws, the present lines go out of range, whereas the new lines give "Error: keys and certificate must be inside workspace folder: /ws".

I could turn each QTC_CHECK into a QTC_ASSERT that returns an empty string. That would remove the bad index, but the user would get a refusal without any reason, and every caller would still have to know which kind goes with which count. The Path case already shows the better pattern, so I give the other two cases the same choice on workspaceOnly. Each of them needs one additional text, and I word it after its existing counterparts. The function then has an answer for every kind with either count, and neither QTC_CHECK has anything left to warn about.

The same choice should also cover two folders that are really one. Nothing in this function prevents the shared home and the workspace from being the same directory. In that situation the Path case currently produces "The path must be inside shared folders:", followed by /ws on two consecutive lines, which reads like a mistake. Treating the pair as the workspace alone gives "The path must be inside workspace folder:" followed by /ws once. That is accurate, since the one directory is the workspace, and the two step errors benefit in the same way.

To decide whether two folders are the same, I prefer the rule that the check itself uses over comparing FilePath values directly. isInsideFolder is declared to resolve dots and doubled separators, to compare names as the host does, and to count the folder itself as inside. Two folders that each lie inside the other are therefore the same folder by that rule, so /ws and /ws/./ coincide, and so do two spellings that differ only in case on a case-insensitive host. A workspace nested below the home folder is inside it in one direction only, so both are still named. Symbolic links are not followed, because this is purely a comparison of paths.

An unset folder needs some care. isInsideFolder does not accept an empty folder, so an empty entry never coincides with another one, even when both are empty. Lists with an unset folder therefore keep the shared-folders wording in the Path case. I do not want to change how an unset folder is presented here, because that is a separate question about what the user should be told to configure.

With the folders bound to home and workspace, the index-based lambdas userOutput and nativePath serve no further purpose. Calling toUserOutput and shortNativePath on the named folders makes it obvious which one goes into which placeholder. For a single folder, first() and last() return the same element, so workspace is right for both counts, and neither reference can be out of range after the assertion. The four existing source strings stay exactly as they are, so their translations still apply. The two new strings will probably appear in English until the translation catalogues include them, which still has to be checked.

The tests should pin down all three kinds with one folder and with two distinct folders, comparing the complete text. The command-line tool uses the Path kind with its shared folders, so the two-folder Path text deserves to remain an exact comparison. Further rows should cover the same folder given twice, the same folder with a trailing separator on one side, and a workspace below the home folder, where both must still be named. A row with one unset folder should confirm that the pair is not collapsed into a single one.

@@ -54,34 +54,47 @@
     });
 }
 
+// Whether both name one folder, by the rule of the check itself: each lies inside the other. An
+// unset folder is the same as no other, not even as another unset one.
+static bool isSameFolder(const Utils::FilePath &first, const Utils::FilePath &second)
+{
+    return isInsideFolder(first.toFSPathString(), second)
+           && isInsideFolder(second.toFSPathString(), first);
+}
+
 QString outsideFoldersMessage(InsideWhat what, const QList<Utils::FilePath> &folders)
 {
     // One folder means the workspace alone and two mean the shared home and workspace folders; any
     // other count asserts and yields an empty message.
     QTC_ASSERT(folders.size() == 1 || folders.size() == 2, return {});
-    const bool workspaceOnly = folders.size() == 1;
-    const auto userOutput = [&folders](int i) { return folders.at(i).toUserOutput(); };
+    // The workspace comes last; given alone, it is the first as well.
+    const Utils::FilePath &home = folders.first();
+    const Utils::FilePath &workspace = folders.last();
+    // Shared folders that are one and the same are named once, as the workspace.
+    const bool workspaceOnly = folders.size() == 1 || isSameFolder(home, workspace);
     // The chooser's message puts each folder on a line of its own in user form, while the step
     // errors name the folders on one line as short native paths.
-    const auto nativePath = [&folders](int i) { return folders.at(i).shortNativePath(); };
+    // Every kind has a text for the workspace alone and one for the shared folders, so a caller need
+    // not match the kind to the number of folders it checks.
     switch (what) {
     case InsideWhat::Path:
         return workspaceOnly
-                   ? Tr::tr("The path must be inside workspace folder:\n%1").arg(userOutput(0))
+                   ? Tr::tr("The path must be inside workspace folder:\n%1")
+                         .arg(workspace.toUserOutput())
                    : Tr::tr("The path must be inside shared folders:\n%1\n%2")
-                         .arg(userOutput(0), userOutput(1));
+                         .arg(home.toUserOutput(), workspace.toUserOutput());
     case InsideWhat::KeyAndCertificate:
-        // A sign step's pair is checked against the workspace alone; with two folders the check
-        // only warns, and the message names the first.
-        QTC_CHECK(workspaceOnly);
-        return Tr::tr("Error: key and certificate must be inside workspace folder: %1")
-            .arg(nativePath(0));
+        return workspaceOnly
+                   ? Tr::tr("Error: key and certificate must be inside workspace folder: %1")
+                         .arg(workspace.shortNativePath())
+                   : Tr::tr("Error: key and certificate must be inside shared folders: %1, %2")
+                         .arg(home.shortNativePath(), workspace.shortNativePath());
     case InsideWhat::KeysAndCertificate:
-        // The customer-sign message names two folders, so it expects both the shared home and the
-        // workspace.
-        QTC_CHECK(!workspaceOnly);
-        return Tr::tr("Error: keys and certificate must be inside shared folders: %1, %2")
-            .arg(nativePath(0), nativePath(1));
+        return workspaceOnly
+                   ? Tr::tr("Error: keys and certificate must be inside workspace folder: %1")
+                         .arg(workspace.shortNativePath())
+                   : Tr::tr("Error: keys and certificate must be inside shared folders: %1, %2")
+                         .arg(home.shortNativePath(), workspace.shortNativePath());
     }
     // Reached only for a value outside the enum.
     return {};
